The pack texture tests should judge an uploaded picture as a whole. Today one test looks at a single pixel of a 4 x 4 picture, some never check the height, and the decode-ahead test passes even when both ways of decoding give texture 0 for a good picture. When pixels do differ, the failure seldom shows where. Have the tests compare size and every pixel against known colours and name the first wrong pixel. Also cover widths 1 to 5, decoding ahead for each layout, and several pictures in one pack, so that sheared or mixed-up pictures cannot slip through.

The tests that read a texture back each do it by hand: they declare `width` and `height`, call `readTexture`, and then compare whatever the author thought of at the time. The result is uneven. The shared-picture test checks that the width is 4 and that the first four bytes are 255, 0, 0, 255, which is one pixel out of sixteen, and it never looks at the height. The test of a pack with a decode ahead compares all the bytes of its two pictures, but only their widths.

A concrete case shows what gets through. Suppose the red 4 x 4 picture comes back with its bottom row as opaque black. The present lines see width 4 and a red first pixel, and pass. A comparison of the whole picture counts four wrong pixels of sixteen and reports the first at (0, 3), as 0 0 0 255 where 255 0 0 255 is expected.

The decode-ahead test has a different hole. It requires that `texture != 0` agrees with `expected != 0`, and reads pixels only when both are set. If a fault in the shared part of the decoding made both packs return 0 for the plain RGBA PNG, the check would compare false with false, the block would be skipped, and the case would pass. The reference it uses is simply what the program produces on the other path, so a mistake common to both paths is invisible there.

The failure output is the third problem. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels. For the noise picture of 640 x 600, a mismatch beyond that prefix prints two identical beginnings followed by dots. Somebody who reads that learns that something is wrong, but not whether it is one pixel, one row or everything after a certain row.

I want one small value type for a picture, `Picture`, with a width, a height and RGBA bytes, and one comparison, `samePicture`, that returns a `testing::AssertionResult`. It then works inside `EXPECT_TRUE` and carries its own message. Different sizes are reported as sizes. Otherwise the message gives the number of differing pixels, the column and row of the first one, and both colours. The alternative of an `operator==` on the type would shorten the calls, but GoogleTest would then print the raw object, which is worse than today.

The comparison also has to be safe on its own inputs. It checks the sizes first, then that both byte vectors hold exactly four bytes for each pixel, and only then indexes into them. A test that writes an expected picture with a byte missing therefore gets a message about the byte counts, not a read past the end of a vector.

Because the other tests will lean on this comparison, it needs a test of its own that asks nothing of GL. I take the six-pixel fixture, set the alpha of pixel 4 to 7 and the red of pixel 5 to 9, and expect the text "2 of 6 pixels differ, first at (1, 1): 200 150 100 7, expected 200 150 100 255". A picture with the same bytes but measuring 2 x 3 must be refused by its size. An equal pair must pass.

The layout test reads back only 3 x 2 pictures, and only through `acquireEntryTexture` without a decode ahead. I move the body of its loop into the fixture as `expectUploadsAs`, which runs the same checks for both ways of decoding: the texture exists, it holds the expected picture, and it is gone after its only reference is released. The header promises that anything but a plain PNG is decoded when it is first asked for, so the BMP cases are valid on the second path too. They pin down that this fallback still gives the right pixels.

Width matters because row length is where picture code usually goes wrong. With three bytes a pixel, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which are 1, 2, 3 and 0 bytes short of a multiple of four. With one byte a pixel the same widths are 3, 2, 1 and 0 bytes short. A single width of 3 exercises one remainder for each pixel size, so a sweep over widths 1 to 5 covers all of them and one repeat. Three rows are enough for an error in the row length to accumulate and show.

For the sweep I use `patternPixel`, which the BMP fixtures already declare and whose neighbouring pixels differ in all three channels, so a shift by one pixel cannot go unnoticed. The paletted PNG takes the pattern itself as its palette, with one entry for each pixel. At most fifteen pixels exist at 5 x 3, so the palette limit and the limit of 256 colours of the 8-bit BMP are far away. Grey levels are the pixel's index times 16, which reaches 224 at most.

One more situation deserves a picture check: several entries of one pack uploaded together. The new test acquires three pictures of different sizes, one of them half transparent, releases one, and looks at the others again. It then acquires the released one afresh. The pack also contains a second entry named "red" with a blue picture, because `findEntry` is documented to take the first entry with a name. The final counts of 1, 1, 0 and 1 confirm that this second entry is never touched.

The remaining tests become stricter without losing a check. The picture at the pixel budget is currently only required to be nonzero; it should also be 2048 x 2048 pixels of grey 90. I make that nonzero check an `ASSERT_NE`, since reading back texture 0 has no meaning. The manager test gains a look at the shared red texture after one of its two references is released.

In the decode-ahead test each case now states the picture it must become, and the damaged PNG states an empty one, which means texture 0. Both textures are compared with that known picture, so their equality to each other follows, and two zeros for a good picture now fail on the first check. The large noise picture is treated the same way, and I also assert that the texture decoded on the spot is not 0 before reading it.

I considered adding palettes with transparency, since the PNG writer supports them, but how such a palette is converted probably depends on the library's choice between a colour key and real alpha, so I would have to check that first. I leave them out and keep to layouts whose results the existing expectations already settle. No new header is needed, because `std::equal` and `std::to_string` come from headers the tests already include.

@@ -49,6 +49,63 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
     return rgba;
+}
+
+// A picture as a texture holds it: RGBA rows without padding, the top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Bytes rgba;
+};
+
+Picture pictureOf(GLuint texture)
+{
+    Picture picture;
+    picture.rgba = readTexture(texture, picture.width, picture.height);
+    return picture;
+}
+
+Picture solidPicture(int width, int height, const BmpPixel& colour, unsigned char alpha = 255)
+{
+    Picture picture{width, height, {}};
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    picture.rgba.reserve(count * 4);
+    for (size_t i = 0; i < count; ++i)
+        picture.rgba.insert(picture.rgba.end(), {colour.red, colour.green, colour.blue, alpha});
+    return picture;
+}
+
+std::string pixelText(const Bytes& rgba, size_t pixel)
+{
+    const unsigned char* p = &rgba[pixel * 4];
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+}
+
+// Whether two pictures agree in size and in every pixel. When they do not, the message gives both
+// sizes, or how many pixels differ and the first of them: its column, its row and both colours.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    const size_t width = static_cast<size_t>(actual.width);
+    const size_t count = width * static_cast<size_t>(actual.height);
+    if (actual.rgba.size() != count * 4 || expected.rgba.size() != count * 4)
+        return testing::AssertionFailure() << actual.rgba.size() << " bytes, expected "
+                                           << expected.rgba.size() << ", for " << count << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = &actual.rgba[i * 4];
+        if (!std::equal(p, p + 4, &expected.rgba[i * 4]) && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, first at (" << first % width << ", "
+           << first / width << "): " << pixelText(actual.rgba, first) << ", expected "
+           << pixelText(expected.rgba, first);
 }
 
 // Standard error sent to a file from start() to finish(), which gives back what was written.
@@ -91,9 +148,46 @@
 class PackTexture : public testing::Test {
   protected:
     GlTestWindow window{32, 32};
+
+    // Asks a new pack for the encoded picture, decoded when it is asked for and then decoded
+    // ahead: each time the texture holds the expected picture and goes with its only reference.
+    void expectUploadsAs(const Bytes& encoded, const Picture& expected)
+    {
+        for (bool ahead : {false, true}) {
+            SCOPED_TRACE(ahead ? "decoded ahead" : "decoded when asked for");
+            PackPtr pack = packOf({{"picture", encoded}});
+            if (ahead)
+                decodeEntryPictureAhead(*pack, "picture");
+            GLuint texture = acquireEntryTexture(*pack, "picture");
+            ASSERT_NE(texture, 0u);
+            EXPECT_TRUE(samePicture(pictureOf(texture), expected));
+            releaseEntryTexture(*pack, texture);
+            EXPECT_FALSE(glIsTexture(texture));
+        }
+    }
 };
 
 } // namespace
+
+// The comparison the tests below rest on: it sees one changed channel and says where it is.
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers)
+{
+    const Picture expected{3, 2, rgbaOf(kRgbPixels)};
+    EXPECT_TRUE(samePicture(expected, expected));
+
+    Picture changed = expected;
+    changed.rgba[4 * 4 + 3] = 7; // the alpha of the second row's middle pixel
+    changed.rgba[5 * 4] = 9;     // the red of the pixel after it
+    const testing::AssertionResult differs = samePicture(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 6 pixels differ, first at (1, 1): 200 150 100 7, expected 200 150 100 255");
+
+    const Picture turned{2, 3, expected.rgba};
+    const testing::AssertionResult otherSize = samePicture(turned, expected);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "size 2 x 3, expected 3 x 2");
+}
 
 TEST_F(PackTexture, SamePictureIsSharedAndDeletedByTheLastRelease)
 {
@@ -117,10 +211,7 @@
     ASSERT_NE(again, 0u);
     EXPECT_TRUE(glIsTexture(again));
     EXPECT_EQ(pack->textureCounts[1], 1);
-    int width = 0, height = 0;
-    Bytes pixels = readTexture(again, width, height);
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 4), (Bytes{255, 0, 0, 255}));
+    EXPECT_TRUE(samePicture(pictureOf(again), solidPicture(4, 4, {255, 0, 0})));
 }
 
 TEST_F(PackTexture, ModelBlobAskedAsAPictureGivesZeroAndIsCounted)
@@ -187,7 +278,8 @@
     for (const char* name : {"over", "oldbmp", "png16000", "gif", "pnm"})
         EXPECT_EQ(acquireEntryTexture(*pack, name), 0u) << name;
     GLuint budget = acquireEntryTexture(*pack, "budget");
-    EXPECT_NE(budget, 0u);
+    ASSERT_NE(budget, 0u);
+    EXPECT_TRUE(samePicture(pictureOf(budget), solidPicture(2048, 2048, {90, 90, 90})));
     releaseEntryTexture(*pack, budget);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -261,17 +353,96 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PackPtr pack = packOf({{"picture", c.picture}});
-        GLuint texture = acquireEntryTexture(*pack, "picture");
-        ASSERT_NE(texture, 0u);
-        int width = 0, height = 0;
-        Bytes pixels = readTexture(texture, width, height);
-        EXPECT_EQ(width, 3);
-        EXPECT_EQ(height, 2);
-        EXPECT_EQ(pixels, c.expected);
-        releaseEntryTexture(*pack, texture);
-        EXPECT_FALSE(glIsTexture(texture));
-    }
+        expectUploadsAs(c.picture, {3, 2, c.expected});
+    }
+}
+
+// At these widths rows of one and of three bytes a pixel end 0, 1, 2 and 3 bytes short of a
+// multiple of four. A row taken at the wrong length shears the picture from the second row on.
+TEST_F(PackTexture, PicturesOfEveryRowPaddingUploadWhole)
+{
+    const int height = 3;
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        PngImage paletted; // the palette is the picture itself: an entry for every pixel
+        paletted.width = width;
+        paletted.height = height;
+        paletted.colour = PngColour::Paletted;
+        PngImage grey;
+        grey.width = width;
+        grey.height = height;
+        grey.colour = PngColour::Grey;
+        Picture greys{width, height, {}};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const BmpPixel pixel = patternPixel(x, y);
+                const unsigned char index = static_cast<unsigned char>(y * width + x);
+                const unsigned char level = static_cast<unsigned char>(index * 16);
+                paletted.pixels.push_back(index);
+                paletted.palette.insert(paletted.palette.end(), {pixel.red, pixel.green, pixel.blue});
+                grey.pixels.push_back(level);
+                greys.rgba.insert(greys.rgba.end(), {level, level, level, 255});
+            }
+        }
+        const Bytes& rgb = paletted.palette;
+        const Picture colours{width, height, rgbaOf(rgb)};
+
+        struct Case {
+            const char* what;
+            Bytes picture;
+            Picture expected;
+        };
+        const Case cases[] = {
+            {"RGBA PNG", encodePngRgba(width, height, colours.rgba), colours},
+            {"RGB PNG", encodePngRgb(width, height, rgb), colours},
+            {"paletted PNG", encodePng(paletted), colours},
+            {"grey PNG", encodePng(grey), greys},
+            {"24-bit BMP", makeBmp(width, height, 24, patternPixel), colours},
+            {"32-bit BGRX BMP", makeBmp(width, height, 32, patternPixel), colours},
+            {"8-bit paletted BMP", makeBmp(width, height, 8, patternPixel), colours},
+            {"24-bit top-down BMP", makeBmp(width, height, 24, patternPixel, true), colours},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectUploadsAs(c.picture, c.expected);
+        }
+    }
+}
+
+// Pictures of one pack do not disturb each other: each texture keeps its own size and pixels
+// while another entry's texture is made, deleted and made again.
+TEST_F(PackTexture, PicturesOfOnePackStayTheirOwn)
+{
+    PackPtr pack = packOf({
+        {"red", solidPngRgba(4, 4, 255, 0, 0)},
+        {"colours", encodePngRgb(3, 2, kRgbPixels)},
+        {"red", solidPngRgba(2, 2, 0, 0, 255)}, // never found: the first entry of a name is taken
+        {"glass", solidPngRgba(5, 1, 0, 255, 0, 128)},
+    });
+    const Picture redPicture = solidPicture(4, 4, {255, 0, 0});
+    const Picture coloursPicture{3, 2, rgbaOf(kRgbPixels)};
+    const Picture glassPicture = solidPicture(5, 1, {0, 255, 0}, 128);
+    GLuint red = acquireEntryTexture(*pack, "red");
+    GLuint colours = acquireEntryTexture(*pack, "colours");
+    GLuint glass = acquireEntryTexture(*pack, "glass");
+    ASSERT_NE(red, 0u);
+    ASSERT_NE(colours, 0u);
+    ASSERT_NE(glass, 0u);
+    EXPECT_TRUE(samePicture(pictureOf(red), redPicture));
+    EXPECT_TRUE(samePicture(pictureOf(colours), coloursPicture));
+    EXPECT_TRUE(samePicture(pictureOf(glass), glassPicture));
+
+    releaseEntryTexture(*pack, colours);
+    EXPECT_FALSE(glIsTexture(colours));
+    EXPECT_TRUE(samePicture(pictureOf(red), redPicture));
+    EXPECT_TRUE(samePicture(pictureOf(glass), glassPicture));
+
+    colours = acquireEntryTexture(*pack, "colours");
+    ASSERT_NE(colours, 0u);
+    EXPECT_TRUE(samePicture(pictureOf(colours), coloursPicture));
+    EXPECT_TRUE(samePicture(pictureOf(red), redPicture));
+    EXPECT_TRUE(samePicture(pictureOf(glass), glassPicture));
+    EXPECT_EQ(pack->textureCounts, (std::vector<int32_t>{1, 1, 0, 1}));
 }
 
 TEST_F(PackTexture, TextureIsLeftBoundWithItsStateAndTheCallersPixelStoreKept)
@@ -296,8 +467,7 @@
     EXPECT_EQ(alignment, 8);
     EXPECT_EQ(rowLength, 17);
 
-    int width = 0, height = 0;
-    EXPECT_EQ(readTexture(texture, width, height), rgbaOf(kRgbPixels));
+    EXPECT_TRUE(samePicture(pictureOf(texture), {3, 2, rgbaOf(kRgbPixels)}));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     releaseEntryTexture(*pack, texture);
@@ -318,6 +488,7 @@
     releaseTexture(manager, "p.pak", red);
     releaseTexture(manager, "p.pak", 0);
     EXPECT_TRUE(glIsTexture(red));
+    EXPECT_TRUE(samePicture(pictureOf(red), solidPicture(2, 2, {255, 0, 0})));
     EXPECT_EQ(manager.packCounts, std::vector<int32_t>{1});
     releaseTexture(manager, "p.pak", red);
     EXPECT_FALSE(glIsTexture(red));
@@ -337,16 +508,18 @@
     paletted.palette = {255, 0, 0, 0, 0, 255};
     Bytes damaged = encodePngRgb(3, 2, kRgbPixels);
     damaged[29] ^= 0xFF; // IHDR's CRC
+    const Picture colours{3, 2, rgbaOf(kRgbPixels)};
     struct Case {
         const char* name;
         Bytes picture;
+        Picture uploaded; // what both textures hold; without pixels: texture 0 both times
     };
     const Case cases[] = {
-        {"RGBA PNG", encodePngRgba(3, 2, rgbaOf(kRgbPixels))},
-        {"RGB PNG, odd width", encodePngRgb(3, 2, kRgbPixels)},
-        {"paletted PNG", encodePng(paletted)},
-        {"BMP", makeBmp(3, 2, 24, rgbPixelAt)},
-        {"damaged PNG", damaged},
+        {"RGBA PNG", encodePngRgba(3, 2, colours.rgba), colours},
+        {"RGB PNG, odd width", encodePngRgb(3, 2, kRgbPixels), colours},
+        {"paletted PNG", encodePng(paletted), {2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}},
+        {"BMP", makeBmp(3, 2, 24, rgbPixelAt), colours},
+        {"damaged PNG", damaged, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,13 +532,11 @@
         GLuint texture = acquireEntryTexture(*ahead, "picture");
         EXPECT_EQ(capture.finish(), "");
         EXPECT_EQ(ahead->pendingDecode, nullptr);
+        EXPECT_EQ(expected != 0, !c.uploaded.rgba.empty());
         EXPECT_EQ(texture != 0, expected != 0);
         if (expected && texture) {
-            int width = 0, height = 0, expectedWidth = 0, expectedHeight = 0;
-            Bytes pixels = readTexture(texture, width, height);
-            EXPECT_EQ(pixels, readTexture(expected, expectedWidth, expectedHeight));
-            EXPECT_EQ(width, expectedWidth);
-            EXPECT_EQ(height, expectedHeight);
+            EXPECT_TRUE(samePicture(pictureOf(expected), c.uploaded));
+            EXPECT_TRUE(samePicture(pictureOf(texture), c.uploaded));
         }
     }
 }
@@ -413,12 +584,10 @@
             continue;
         }
         ASSERT_NE(texture, 0u);
-        int readWidth = 0, readHeight = 0, expectedWidth = 0, expectedHeight = 0;
-        Bytes pixels = readTexture(texture, readWidth, readHeight);
-        EXPECT_EQ(pixels, readTexture(expected, expectedWidth, expectedHeight));
-        EXPECT_EQ(pixels, rgbaOf(noise));
-        EXPECT_EQ(readWidth, width);
-        EXPECT_EQ(readHeight, height);
+        ASSERT_NE(expected, 0u);
+        const Picture uploaded{width, height, rgbaOf(noise)};
+        EXPECT_TRUE(samePicture(pictureOf(texture), uploaded));
+        EXPECT_TRUE(samePicture(pictureOf(expected), uploaded));
     }
 }
 
@@ -436,13 +605,10 @@
         EXPECT_EQ(pack->pendingDecode, nullptr);
         GLuint redTexture = acquireEntryTexture(*pack, "red");
         EXPECT_EQ(acquireEntryTexture(*pack, "red"), redTexture);
-        int width = 0, height = 0;
-        Bytes pixels = readTexture(redTexture, width, height);
-        EXPECT_EQ(width, 2);
-        EXPECT_EQ(pixels, Bytes({255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255}));
-        pixels = readTexture(blueTexture, width, height);
-        EXPECT_EQ(width, 3);
-        EXPECT_EQ(pixels, Bytes({0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255}));
+        ASSERT_NE(redTexture, 0u);
+        ASSERT_NE(blueTexture, 0u);
+        EXPECT_TRUE(samePicture(pictureOf(redTexture), solidPicture(2, 2, {255, 0, 0})));
+        EXPECT_TRUE(samePicture(pictureOf(blueTexture), solidPicture(3, 1, {0, 0, 255})));
     }
     {
         PackPtr pack = packOf({{"red", red}});
